Failure handling in the main window is hard to follow. While loading display.cfg, a port number that the list does not offer makes the code throw a Failure just to reach its own handler. The message it builds is then discarded, and the rewrite sits in a second try inside that handler. The retry question at close, and the port error boxes for SEND, Test and Rec Only, are opened from inside catch blocks as well. These paths should read from top to bottom, with a failure treated as an ordinary outcome. What the operator sees and what gets saved must stay the same.

The clearest sign of trouble is in loadConfiguration. After m_store.load succeeds and the rows are placed, the code asks Settings::portPositionForNumber for a list position. If there is none, it throws a Failure with a formatted sentence naming the file and the port. The handler that receives it is a few lines further down in the same function, and it catches const Failure & without a name. The sentence is therefore built and thrown away. The throw is really a jump to the rewrite code.

That handler then does real work. It places all the rows again, although in the unlisted-port case they have just been placed, and it opens a second try around saveConfiguration with its own handler to fill m_startUpProblem. A reader has to keep two exception scopes in mind to learn a simple rule: show whatever was read, and if the file was not fully usable, write it again.

The other places have a milder form of the same awkwardness. In closeEvent, an endless loop holds a try with a break on success, and a catch that asks the operator and then uses continue, return or break. toggleMonitor and runJob call reportPortError from within a catch block, so a modal box runs its event loop while an exception is still being handled. I do not see a malfunction in that, but the dialog has no need to live there, because all it takes from the exception is its text.

What these places share is that they want either success or the text of a Failure. I am adding one small function template, failureOf, to the unnamed namespace. It runs an action, catches Failure only, and returns the text as a std::optional<QString>, empty when the action succeeded. Failure carries its text as a QString, so copying it out keeps everything these callers use. I mark the function nodiscard, because dropping the result would silently swallow a failure.

I considered having the store and the monitor return results instead of throwing. That changes interfaces that other code relies on, and it is far more than this awkwardness deserves. A private member function would need a declaration in the class, while the helper needs nothing from the window, so a file-local template fits better. I also considered just a boolean flag in loadConfiguration. That would remove the local throw, but it would leave the nested try and the dialogs inside handlers.

With the helper, loadConfiguration becomes a sequence. It loads into pages and notes whether the whole file was read, places the rows once, and looks up the list position only if the read was complete. If there is a position, it is selected and the function returns. Otherwise the file is saved again, and a failure of that save goes into m_startUpProblem. The order matters here: pages is captured by reference, and ConfigStore::load stores each value as soon as it is read, so the rows that precede any damage are still there when placeRow runs.

Take a complete file whose first line is 300. The list has 250 ports, so portPositionForNumber returns nothing. Under the present lines the rows are placed, the Failure is built and thrown, the handler places the same rows again, and the file is saved. Under the new lines readWhole is true, the rows are placed once, position is empty, and the file is saved. In both versions m_portNumber stays 300 and no new list entry is selected. The second placement added nothing, since the same texts go to the same boxes.

Port number 0 deserves care, because portPositionForNumber answers it with -1, meaning no selection. That is a present optional holding -1, not an empty one, so the test must ask whether position has a value and not whether the number is valid. The new condition does that, and setCurrentIndex(-1) is called as it is today. When the file is missing or ends early, readWhole is false, position is empty without any lookup, and the function goes on to the rewrite, which matches the present handler.

In closeEvent, the loop condition itself can perform the save and hold the failure text, so the loop continues exactly while saving fails. Suppose the first save fails, the operator chooses Retry, and the second save works. Today the first pass goes through the catch and continue, and the second pass hits the break after saveConfiguration. Afterwards the body runs once, neither of its conditions matches Retry, and the next evaluation yields an empty optional, which ends the loop. Both versions reach event->accept(). KeepOpen still ignores the event and returns, and CloseWithoutSaving still leaves the loop and accepts.

runJob needs one extra thought, because it treats two exceptions differently. Aborted derives from std::exception and not from Failure, so it passes through failureOf untouched, and the existing silent catch for it stays around the call. The failure text lands in a local optional that is examined after that try. reportPortError still runs before afterJob and while m_jobRunning is still true, so a click on SEND or Test while the box is open is still turned away.

The helper returns std::optional, which the file already uses without including its header, so I include <optional> directly rather than lean on what the settings header happens to bring in. Exceptions that are neither Failure nor Aborted behave as before: nothing here catches them today, and the helper does not catch them either.

Tests should pin behaviour rather than the helper, which is local to this file. The useful cases construct the window in a temporary folder. With a file naming port 300, its rows should appear and the rewritten file should probably still name 300. With a file cut short after some rows, those rows should appear and the built-in ones should fill the rest. With port 0, the list should have no selection. For closing, a save that fails and then succeeds after Retry should close the window, and Cancel should keep it open.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString WindowTitle = QStringLiteral("Environmental Display Board Console");
@@ -51,6 +53,18 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Runs the action and returns the text of the Failure that ended it, or nothing when it
+// succeeded. Any other exception passes through.
+template <typename Action>
+[[nodiscard]] std::optional<QString> failureOf(const Action &action) {
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,33 +151,22 @@
 
 void frmDisplay::loadConfiguration() {
     PageSet pages = shownPages();
-    try {
-        // The port number and each row are taken as soon as they are read, so a damaged file
-        // leaves what came before the damage in place for the rewrite below.
-        m_store.load(m_portNumber, pages);
-        for (int index = 0; index < PageSet::RowCount; ++index)
-            placeRow(index, pages.row(index));
-        // A port number that the list does not offer counts as a damaged file: the rows read so
-        // far are kept, and the file is rewritten.
-        const std::optional<int> position = Settings::portPositionForNumber(m_portNumber);
-        if (!position) {
-            throw Failure(QStringLiteral("%1 names port %2, which the port list does not offer")
-                              .arg(m_store.path())
-                              .arg(m_portNumber));
-        }
+    // The port number and each row are taken as soon as they are read, so a damaged file leaves
+    // what came before the damage in place for the rewrite below.
+    const bool readWhole = !failureOf([&] { m_store.load(m_portNumber, pages); });
+    for (int index = 0; index < PageSet::RowCount; ++index)
+        placeRow(index, pages.row(index));
+    // A port number that the list does not offer counts as a damaged file.
+    const std::optional<int> position =
+        readWhole ? Settings::portPositionForNumber(m_portNumber) : std::nullopt;
+    if (position) {
         m_cmbComm->setCurrentIndex(*position);
-    } catch (const Failure &) {
-        // The rows read before the damage are placed, and the file is rewritten from what the
-        // window now shows.
-        for (int index = 0; index < PageSet::RowCount; ++index)
-            placeRow(index, pages.row(index));
-        try {
-            saveConfiguration();
-        } catch (const Failure &failure) {
-            // Shown once the window is up; the console works without the file.
-            m_startUpProblem = failure.text();
-        }
-    }
+        return;
+    }
+    // A damaged file is rewritten from what the window now shows. If that fails too, the problem
+    // is shown once the window is up; the console works without the file.
+    if (const std::optional<QString> problem = failureOf([this] { saveConfiguration(); }))
+        m_startUpProblem = *problem;
 }
 
 void frmDisplay::saveConfiguration() const {
@@ -222,20 +225,14 @@
     endRunningJob();
     // The loop repeats the save until it succeeds or the operator chooses not to retry. KeepOpen
     // ignores the event, so the window stays; CloseWithoutSaving leaves the loop and accepts.
-    for (;;) {
-        try {
-            saveConfiguration();
+    while (const std::optional<QString> problem = failureOf([this] { saveConfiguration(); })) {
+        const SaveAnswer answer = askAfterFailedSave(*problem);
+        if (answer == SaveAnswer::KeepOpen) {
+            event->ignore();
+            return;
+        }
+        if (answer == SaveAnswer::CloseWithoutSaving)
             break;
-        } catch (const Failure &failure) {
-            const SaveAnswer answer = askAfterFailedSave(failure.text());
-            if (answer == SaveAnswer::Retry)
-                continue;
-            if (answer == SaveAnswer::KeepOpen) {
-                event->ignore();
-                return;
-            }
-            break;
-        }
     }
     event->accept();
 }
@@ -309,14 +306,15 @@
         return;
     m_jobRunning = true;
     // The jobs report their own failures; nothing may reach Qt's event loop all the same.
+    std::optional<QString> problem;
     try {
         // An Aborted exception ends the job silently, and a Failure is shown as a port error. In
         // both cases afterJob runs.
-        job();
+        problem = failureOf(job);
     } catch (const Aborted &) {
-    } catch (const Failure &failure) {
-        reportPortError(failure.text());
-    }
+    }
+    if (problem)
+        reportPortError(*problem);
     afterJob();
 }
 
@@ -333,11 +331,8 @@
 }
 
 void frmDisplay::toggleMonitor() {
-    try {
-        m_monitor->toggle();
-    } catch (const Failure &failure) {
-        reportPortError(failure.text());
-    }
+    if (const std::optional<QString> problem = failureOf([this] { m_monitor->toggle(); }))
+        reportPortError(*problem);
 }
 
 // ---- what the jobs read and write --------------------------------------------------------------
